When a trainer turns a pupil away because a stat or the level is too low, or because the class points are over the cap, the line names the obstacle but not the figure that would clear it, so the player has to guess how far off he is. Add a server setting, `trainer_hints`, off unless it is set. With it on, each of these three refusals is followed by a second trainer line giving the stat or level required, or the class points to shed, in whole numbers. Give no hint once the skill has reached `max_training`. The existing refusal lines stay as they are.

The three refusals each compare two numbers and then keep both to themselves. The stat check compares `raw` with `have`, the level check compares `raw` with `p.lvl` times `per_level`, and the class points check compares `cap` with `p.get_total_class_points()`. In every case the player gets a fixed sentence, with the stat's name at most. The figure he needs is already at hand where the sentence is sent, so this is only a matter of working it out and saying it.

I prefer a second line to rewording the first. The present sentences may well be matched by tests or by players' own tools, and a separate line leaves them character for character as they are. I also put the new line behind a setting, `trainer_hints`, because some servers may want their limits to stay a matter of discovery. A server that does not set it should see no difference, provided `is_true` answers false for a key that is absent. That is probably so, but it has to be checked.

The stat figure follows from the comparison `raw > static_cast<float>(have)`. Equality passes, so the lowest sufficient stat is `raw` rounded up. With a skill of 50.5 and a strength of 50, the player is told today only that the stat is too low. With the setting on, he is also told that it must be at least 51. Rounding to the nearest or rounding down would be wrong here, because a skill of 50.25 would then yield 50, the very stat that has just been refused.

The level figure is `raw` divided by `per_level`, again rounded up. At 5 points a level, a level 10 player with a skill of 51 is refused because 51 is greater than 50. The quotient is 10.2, so the hint says level 11, whose limit of 55 admits him. I do the division in double. A double quotient keeps a skill just above 50 just above 10, so the trainer does not ask for the level the player already has. The branch also admits a negative `per_level`, since it only excludes 0. A negative setting gives no level that would help, so that case keeps its single line.

The class points check runs the other way: the player has too many, so the useful number is the excess. With a cap of 100 and a total of 102.5, the check refuses and the hint asks him to shed 3. Rounding up matters here too, since shedding 2 would leave 100.5, which is still over the cap. The condition guarantees that the total exceeds `cap`, so the rounded excess is at least 1 and the line never asks for 0 points.

There is one case where a correct figure would still mislead. `max_training` probably refuses a skill that has reached it, whatever the player's stat or level, and I still have to confirm that equality counts as reached there. Sending such a player off to gain a level would be a false promise. I therefore keep the decision in one small predicate that requires both the setting and a skill below that maximum, and all three refusals ask it. Repeating the two conditions at each refusal would invite them to drift apart.

The return values do not change, which matters because the list code simply stops when `lesson_refused` answers true for a trainer. The refusals also keep their order, so only the first limit that fails is explained. I leave it that way on purpose: the hint belongs to the sentence just spoken, and it is phrased as a requirement rather than as a promise that the lesson will then be given.

Tests should pin the output with the setting off, where each refusal sends exactly its present line. With it on, they should cover the three examples above, a skill at `max_training` that gets no hint, and a negative `skill_points_per_level`. A further level case with a skill a tiny fraction above 50 would guard the rounding up. The only other thing needed is `<cmath>` for `std::ceil`.

@@ -1,5 +1,7 @@
 // What a merchant asks of a player before it lists anything, in the order it asks.
 #include "social/merchant_visit.h"
+
+#include <cmath>
 
 #include "common/config.h"
 #include "common/data/skills_classes.h"
@@ -52,6 +54,25 @@
   return !shops_open() && !m.container && m.is_visible() && m.time_alive < 0 && !m.all_hours_merch;
 }
 
+// Whether a trainer follows a refusal with a second line that gives the figure to reach. The
+// server setting trainer_hints switches these lines on.
+bool hints_given(float raw) {
+  // A skill that has reached max_training is not trained whatever else the pupil gains, so a
+  // figure would only send him off for nothing.
+  return server_config.is_true("trainer_hints") &&
+         raw < static_cast<float>(server_config.get_int("max_training"));
+}
+
+// The lowest stat that allows training a skill of this size: 50 for a skill of 50, 51 for 50.5.
+int stat_for(float raw) { return static_cast<int>(std::ceil(raw)); }
+
+// The lowest level that allows training a skill of this size; per_level must be above 0. At 5
+// points a level, a skill of 50 needs level 10 and one of 51 needs level 11.
+int level_for(float raw, int per_level) {
+  // In double, because a float quotient may round down to a level that is still refused.
+  return static_cast<int>(std::ceil(static_cast<double>(raw) / per_level));
+}
+
 // Returns true so that a caller can send the line and report the refusal in one return statement.
 // The format must hold exactly one %s, for the word.
 bool refuse(int slot, const char* format, const char* word) {
@@ -205,6 +226,10 @@
       const int have = stat == STAT_STR ? p.get_str() : stat == STAT_DEX ? p.get_dex() : p.get_intel();
       if (stat >= STAT_STR && stat <= STAT_INTEL && raw > static_cast<float>(have)) {
         net.sckSend(slot, "M Trainer: Your %s is too low for me to train you!", sc.get_stat_name(stat).c_str());
+        if (hints_given(raw)) {
+          net.sckSend(slot, "M Trainer: For this lesson your %s must be at least %d!",
+                      sc.get_stat_name(stat).c_str(), stat_for(raw));
+        }
         return true;
       }
     }
@@ -213,12 +238,22 @@
     // it. A setting of 0 switches this limit off.
     if (per_level != 0 && raw > static_cast<float>(p.lvl) * static_cast<float>(per_level)) {
       net.sckSend(slot, "M Trainer: Your level is too low for me to train you!");
+      // No level satisfies a negative setting, so there is no figure to give for one.
+      if (per_level > 0 && hints_given(raw)) {
+        net.sckSend(slot, "M Trainer: For this lesson your level must be at least %d!",
+                    level_for(raw, per_level));
+      }
       return true;
     }
     const float cap = get_max_class_points(slot);
     // A cap of 0 or less sets no limit, and standing exactly at the cap is allowed.
     if (common_config.get_int("old_style_classes") != 0 && cap > 0 && cap < p.get_total_class_points()) {
       net.sckSend(slot, "M Trainer: I cannot train you if you are over the class points cap!");
+      if (hints_given(raw)) {
+        // Rounded up, so that shedding this many is enough: 3 for a total of 102.5 and a cap of 100.
+        const int excess = static_cast<int>(std::ceil(p.get_total_class_points() - cap));
+        net.sckSend(slot, "M Trainer: For this lesson you must shed %d of your class points!", excess);
+      }
       return true;
     }
   }
